The workbook reports work out target sheets, rows and columns separately in several functions, and two of those placements go wrong. In a format with one block of rows per member, the cells below the test areas ignore the member's block, so every member's values land in the first block. When no member is selected and the summary follows the member sheets, the summary header is written onto the unfilled member sheet. Placement should be decided in one spot for member pages and summary alike, with both cases corrected and every other value staying in its present cell.

FillMemberPage currently does two jobs at once. It decides where a member's values go, and it writes them. The local `blocks` picks the sheet, picks `rowOffset`, and is tested again inside the innermost loop to decide whether an area is a row or a column. Any statement in that function can forget part of this arithmetic, and one of them does.

That statement is the last one. The header cells and the `afterGrowth` cells are written with `rowOffset`, but the `belowAreas` cells are written with `std::max(n, kTemplateAreaRows)` alone. For a format with one sheet per member this is right, because `rowOffset` is 0 there. For `MemberPages::BlockPerMember` every member shares sheet 2, so the missing offset sends each member's cells into the block of position 0, and later members overwrite earlier ones.

Some values make this concrete. Take a block pitch of 44, the member at position 1, ten areas and a `belowAreas` cell with row 5. The present code writes row 10 + 5 = 15, which belongs to the first block. The right row is 44 + 10 + 5 = 59. With twelve areas the two figures are 17 and 61. At position 0 the offset is 0 and both computations agree, so a report on a single member cannot show the fault.

The second fault is in RunWorkbookReport. The summary sheet for `SummarySheet::AfterMembers` is taken as `count + 1`. That holds for one or more members, because the template already contains one member sheet and the copies bring the number up to `count`. With `count` equal to 0 the template's member sheet is still there, yet the expression gives sheet 1, so the summary header is written over the member form. The summary really lies on sheet 2 in that case.

An empty selection is not purely theoretical. The code that builds the report context leaves out selection entries that name no member, so a stale selection can shrink to nothing. The user interface probably stops most such runs earlier, but the runner should not depend on that for correct placement.

I could fix both with two small expressions: add `rowOffset` to the last WriteCells call, and use `std::max(count, 1) + 1` for the sheet. That would leave the cause in place, since the next statement someone adds to FillMemberPage would again have to remember the block offset and the orientation. I prefer to compute the positions once and let the writing code only consume them.

So I introduce two small structs in the anonymous namespace. PageLayout holds one member's sheet, its area count, the first area's row or column, the block's row offset and the offset for cells below the areas. SummaryLayout holds the summary's sheet with its first and last member rows. Plain structs filled by LayoutOfMember and LayoutOfSummary suit the free functions around them better than a class hierarchy for sheet and block pages, which would be heavy for a single difference in orientation.

That difference goes into `PageLayout::AreaCell`. It takes an area index and a place `at`, and returns row `rowOffset + at` in column `firstArea + area` for block formats, or row `firstArea + area` in column `at` otherwise. The 16 readings need no special treatment, because `cell.at + j` advances a row in the first case and a column in the second, exactly as the two present WriteValue calls do. For instance, with pitch 44, position 1, `firstArea` 3, area index 2, `at` 8 and reading 3, both the present and the new computation give row 55, column 5.

The growth step becomes its own function, GrowAreaRows, since it also turns area indexes into rows. Its condition stays the same: it needs a strip and more than ten areas. With twelve areas at `firstArea` 9 the merged columns still span rows 9 to 20, and the numbers 1 to 12 still go into those rows. They now come from AreaCell, which gives the same cells for sheet formats, the ones that growth is meant for.

The order of operations matters and must not shift. The header is written before the strip insertion, the `afterGrowth` cells after the merges so that a text in a merged column's top cell survives, then the areas, then the cells below. In the summary, the row formats are pasted before the texts. I keep both sequences as they are and change only where each call gets its numbers.

CopyMemberBlocks has to agree with the member pages about where a block begins, and today both multiply by `blockPitch` on their own. A shared BlockOffset removes that duplication: block 1 at pitch 44 starts at row 44 + 1 = 45 for the paste, and the member at position 1 counts its rows from the same 44. The sheet number 2 likewise becomes a named constant used on both sides.

For the summary, FormatAddedSummaryRows and the final GrowRowsToFit call each compute `firstSummaryRow + count - 1`. Both take `lastRow` from SummaryLayout instead. With first row 13 and 50 members that is row 62, so a model on row 62 still needs no pasted formats. With no members `lastRow` is 12, which is the same argument GrowRowsToFit receives today, so the rows passed to that call do not change even for the empty selection.

Compatibility is limited to the two corrected cases. Six report functions call RunWorkbookReport with a context and a format, and neither its signature nor WorkbookFormat changes. Whether one of the existing block formats fills `belowAreas` still has to be checked. If none does, that correction only affects formats added later, while the summary correction applies to any format with an `AfterMembers` summary as soon as the selection is empty.

A test should fill a block format with two members and a `belowAreas` cell, then check that each value sits in its own block and that the first member's text is intact. A second test should run an `AfterMembers` format without members and expect the header on sheet 2 and the first sheet as the template has it. Beyond those, I would pin a twelve-area member page in a sheet format and a reading of the second member in a block format, since these go through the two branches of AreaCell and must keep their cells.

@@ -3,9 +3,9 @@
  * template and first multiplies the member page, by copying sheets or pasting row blocks. It then
  * fills each member's page through FillMemberPage, writes the summary rows, and hands the file to
  * FinishExcelReport. Every text comes from WorkbookValueText, which reads MemberRaw and
- * MemberResult by member index. Positions come from the format's offsets plus the member position,
- * area and reading carried in a CellRow. A value without text leaves the template's cell
- * untouched.
+ * MemberResult by member index. Positions come from a PageLayout for a member's page and from a
+ * SummaryLayout for the summary, both worked out from the format before anything is written there.
+ * A value without text leaves the template's cell untouched.
  */
 #include "reports/WorkbookReports.h"
 
@@ -28,6 +28,60 @@
 // These are the area rows the template provides. Rows are inserted only for areas past these, and
 // cells below the areas are placed from max(n, this).
 constexpr int kTemplateAreaRows = 10;
+
+// The sheet that holds the blocks of all members in block formats.
+constexpr int kBlockSheet = 2;
+
+// A cell of a sheet, its row and column counted from 1.
+struct CellPlace {
+  int row, column;
+};
+
+// Where the values of one member go.
+struct PageLayout {
+  SheetId sheet = 0;
+  int areas = 0;             // the member's test areas
+  bool areaColumns = false;  // areas are columns (block formats), not rows
+  int firstArea = 0;         // the column or row of area 0
+  int rowOffset = 0;         // the rows above the member's block; 0 on a sheet of its own
+  int belowOffset = 0;       // what the rows of the cells below the areas are counted from
+
+  // Place `at` of an area is a row of the member's block, or a column of the member's sheet.
+  CellPlace AreaCell(int area, int at) const {
+    return areaColumns ? CellPlace{rowOffset + at, firstArea + area} : CellPlace{firstArea + area, at};
+  }
+};
+
+// Where the summary goes: member k's row is firstRow + k.
+struct SummaryLayout {
+  SheetId sheet = 0;
+  int firstRow = 0;
+  int lastRow = 0;  // firstRow − 1 when no member is selected
+};
+
+// The rows above block j on the block sheet.
+int BlockOffset(const WorkbookFormat& format, int j) { return format.blockPitch * j; }
+
+PageLayout LayoutOfMember(const XlsxWorkbook& workbook, const WorkbookFormat& format, const CellRow& row) {
+  const bool blocks = format.pages == MemberPages::BlockPerMember;
+  PageLayout page;
+  // Without blocks, member k fills sheet k + 1, which CopyTemplateSheet created.
+  page.sheet = workbook.Sheet(blocks ? kBlockSheet : row.position + 1);
+  page.areas = MemberAreaCount(row.member);
+  page.areaColumns = blocks;
+  page.firstArea = format.firstArea;
+  page.rowOffset = blocks ? BlockOffset(format, row.position) : 0;
+  // Counted from the member's own block, and never above the template's tenth area row.
+  page.belowOffset = page.rowOffset + std::max(page.areas, kTemplateAreaRows);
+  return page;
+}
+
+SummaryLayout LayoutOfSummary(const XlsxWorkbook& workbook, const WorkbookFormat& format, int count) {
+  // With AfterMembers, the summary is the sheet following the count member sheets. The template's
+  // one member sheet is there even when no member is selected.
+  const int index = format.summary == SummarySheet::First ? 1 : std::max(count, 1) + 1;
+  return {workbook.Sheet(index), format.firstSummaryRow, format.firstSummaryRow + count - 1};
+}
 
 // Each "%s" takes the next part's text, or nothing when the part has none. With the parts "干燥" and
 // no text, "%s，%s" yields "干燥，". A "%s" left over after the last part is copied as it stands.
@@ -61,42 +115,42 @@
 void CopyMemberBlocks(XlsxWorkbook& workbook, const WorkbookFormat& format, int count) {
   // A single member uses the block already in the template.
   if (count <= 1) return;
-  const SheetId sheet = workbook.Sheet(2);
+  const SheetId sheet = workbook.Sheet(kBlockSheet);
   workbook.Activate(sheet);
   const CellRange block = office::ParseRange(format.block);
   workbook.CopyRange(sheet, block);
   for (int j = 1; j < count; ++j) {
     // Block j starts at row blockPitch·j + 1. For A1:L43 with pitch 44, block 1 covers rows 45 to
     // 87 and block 2 starts at row 89.
-    const int top = format.blockPitch * j + 1;
+    const int top = BlockOffset(format, j) + 1;
     workbook.Paste(sheet, {top, block.column1, top + block.Rows() - 1, block.column2});
   }
 }
 
+// Growth needs both a strip and more than ten areas. With 12 areas at firstArea 9, two strips
+// are inserted and the merged columns span rows 9 to 20.
+void GrowAreaRows(XlsxWorkbook& workbook, const WorkbookFormat& format, const PageLayout& page) {
+  if (!*format.strip || page.areas <= kTemplateAreaRows) return;
+  InsertAreaRows(workbook, page.sheet, format.strip, page.areas);
+  const int lastArea = page.firstArea + page.areas - 1;
+  for (const int column : format.mergedColumns)
+    workbook.Merge(page.sheet, {page.firstArea, column, lastArea, column});
+  // The strip moves the template's numbers 1 to 10 down and leaves the new rows empty.
+  if (!format.areaNumberColumn) return;
+  for (int i = 0; i < page.areas; ++i) {
+    const CellPlace place = page.AreaCell(i, format.areaNumberColumn);
+    WriteSheetCell(workbook, page.sheet, place.row, place.column, platform::Sprintf("%d", i + 1));
+  }
+}
+
 void FillMemberPage(XlsxWorkbook& workbook, const WorkbookFormat& format, const CellRow& row) {
-  const bool blocks = format.pages == MemberPages::BlockPerMember;
-  // All blocks lie on sheet 2. Otherwise member k fills sheet k + 1, which CopyTemplateSheet
-  // created.
-  const SheetId sheet = workbook.Sheet(blocks ? 2 : row.position + 1);
-  const int rowOffset = blocks ? format.blockPitch * row.position : 0;
-  const int n = MemberAreaCount(row.member);
-  WriteCells(workbook, sheet, rowOffset, format.header, row);
-
-  // Growth needs both a strip and more than ten areas. With 12 areas at firstArea 9, two strips
-  // are inserted and the merged columns span rows 9 to 20.
-  if (*format.strip && n > kTemplateAreaRows) {
-    InsertAreaRows(workbook, sheet, format.strip, n);
-    const int lastArea = format.firstArea + n - 1;
-    for (const int column : format.mergedColumns) workbook.Merge(sheet, {format.firstArea, column, lastArea, column});
-    // The strip moves the template's numbers 1 to 10 down and leaves the new rows empty.
-    if (format.areaNumberColumn)
-      for (int i = 0; i < n; ++i)
-        WriteSheetCell(workbook, sheet, format.firstArea + i, format.areaNumberColumn, platform::Sprintf("%d", i + 1));
-  }
+  const PageLayout page = LayoutOfMember(workbook, format, row);
+  WriteCells(workbook, page.sheet, page.rowOffset, format.header, row);
+  GrowAreaRows(workbook, format, page);
   // After the merges, so that a text in a merged column's top cell stays.
-  WriteCells(workbook, sheet, rowOffset, format.afterGrowth, row);
-
-  for (int i = 0; i < n; ++i) {
+  WriteCells(workbook, page.sheet, page.rowOffset, format.afterGrowth, row);
+
+  for (int i = 0; i < page.areas; ++i) {
     CellRow area = row;
     area.area = i;
     for (const LineCell& cell : format.areaCells) {
@@ -105,29 +159,25 @@
       const int places = cell.value.cell == Cell::Readings ? kReadingsPerArea : 1;
       for (int j = 0; j < places; ++j) {
         area.reading = j;
-        if (blocks)
-          WriteValue(workbook, sheet, rowOffset + cell.at + j, format.firstArea + i, cell.value, area);
-        else
-          WriteValue(workbook, sheet, format.firstArea + i, cell.at + j, cell.value, area);
+        const CellPlace place = page.AreaCell(i, cell.at + j);
+        WriteValue(workbook, page.sheet, place.row, place.column, cell.value, area);
       }
     }
   }
-  // Cells below the areas start after the last area row, and never above the template's tenth.
-  WriteCells(workbook, sheet, std::max(n, kTemplateAreaRows), format.belowAreas, row);
+  WriteCells(workbook, page.sheet, page.belowOffset, format.belowAreas, row);
 }
 
 // Rows of members beyond the template's formatted rows get their borders,
 // alignment, font and height from its last one, before anything is written.
-void FormatAddedSummaryRows(XlsxWorkbook& workbook, SheetId sheet, const WorkbookFormat& format, int count) {
+void FormatAddedSummaryRows(XlsxWorkbook& workbook, const WorkbookFormat& format, const SummaryLayout& summary) {
   // An empty model means the template formats every member row itself.
   if (!*format.summaryRowFormat) return;
   const CellRange model = office::ParseRange(format.summaryRowFormat);
-  const int lastRow = format.firstSummaryRow + count - 1;
   // With firstSummaryRow 13 and model row 62, 50 members end on row 62, so nothing is copied.
-  if (lastRow <= model.row1) return;
-  workbook.CopyRange(sheet, model);
-  for (int row = model.row1 + 1; row <= lastRow; ++row)
-    workbook.Paste(sheet, {row, model.column1, row, model.column2});
+  if (summary.lastRow <= model.row1) return;
+  workbook.CopyRange(summary.sheet, model);
+  for (int row = model.row1 + 1; row <= summary.lastRow; ++row)
+    workbook.Paste(summary.sheet, {row, model.column1, row, model.column2});
 }
 
 }  // namespace
@@ -172,19 +222,18 @@
     for (int k = 0; k < count; ++k) FillMemberPage(workbook, format, {context.members[k], k, count, 0});
 
   if (format.summary != SummarySheet::None) {
-    // With AfterMembers, the summary is the sheet following the count member sheets.
-    const SheetId sheet = workbook.Sheet(format.summary == SummarySheet::First ? 1 : count + 1);
+    const SummaryLayout summary = LayoutOfSummary(workbook, format, count);
     // Formats are pasted before the texts, so a paste cannot overwrite a written value.
-    FormatAddedSummaryRows(workbook, sheet, format, count);
+    FormatAddedSummaryRows(workbook, format, summary);
     // Header cells are written with member 0's row data and the selection count.
-    WriteCells(workbook, sheet, 0, format.summaryHeader, {0, 0, count, 0});
+    WriteCells(workbook, summary.sheet, 0, format.summaryHeader, {0, 0, count, 0});
     for (int k = 0; k < count; ++k) {
       const CellRow row{context.members[k], k, count, 0};
       for (const LineCell& cell : format.summaryColumns)
-        WriteValue(workbook, sheet, format.firstSummaryRow + k, cell.at, cell.value, row);
+        WriteValue(workbook, summary.sheet, summary.firstRow + k, cell.at, cell.value, row);
     }
     // A long name wraps in its cell: its row must hold the lines.
-    workbook.GrowRowsToFit(sheet, format.firstSummaryRow, format.firstSummaryRow + count - 1);
+    workbook.GrowRowsToFit(summary.sheet, summary.firstRow, summary.lastRow);
   }
   // The runner does not check whether delivery succeeded.
   FinishExcelReport(context, workbook);
